Dumping a single file reports a last record that was cut short as damage, but other paths let it pass. A whole index file with a partial record after its last entry is listed as if it were sound. A client lookup says there is no such client when the partial record at the end of the client file may be that client. It also shows a partial rate record as if it were complete. Report the damage in these cases too, after the readable records in a file listing. A partial record that clearly belongs to another client must not stop a lookup.

The rule I want already stands in dumpFile. Its comment says that a last record cut short inside is damage, not a record completed with zeros, and the cutShort lambda turns that into a DataError after marking the Integrity object. The lambda is local to dumpFile, though, and it is called in only two places: when the caller asks for exactly the cut record, and at the end of the listing of a file that is not an index. The index branch and dumpClient never reach it.

The index branch is the first gap. It checks that the entries up to keyCount fit in wholeRecords, sends them to the sink and returns. Take 256-byte index records, a keyCount of 20 and a file of 868 bytes. That is three whole records and 100 bytes of a fourth, so recordCount is 4 and wholeRecords is 3. Entry 20 lies in record 3, so today the header and twenty entries come out and the function returns normally. Asking for record 4 of the same file gives a DataError. The full listing should end in that same error.

The second gap is the client search. It runs up to wholeRecords, which is right as far as it goes, but afterwards found == 0 is treated as proof that the client does not exist. With 710-byte client records and a file of 1500 bytes there are two whole records and 80 bytes of a third. If those 80 bytes begin with client number 10003, a lookup of 10003 returns std::nullopt today. The user is told that the client is missing, although most of what is wrong is that its record is damaged.

The third gap is the worst of them, because it produces wrong output. The loop over qzclrate.dta runs to recordCount, which includes the partial record, and readInto completes that record with zeros. If the client number survived the cut, the record matches and becomes a child node whose missing part is made of zeros. If the number itself was cut, its last byte is now zero, and a zero exponent byte in this number format means the value 0, so the record silently fails to match any real client.

The cause is the same in all three cases: the knowledge about a cut end is tied to one function. So I move it into small helpers in the anonymous namespace. endsCut compares the two counts, cutBytes gives the length of the remainder, refuseCutRecord builds the message and refuse marks the set and throws. Apart from the message handed to refuse, they take only the RecordFile, since it carries its name and its Integrity object. The message text stays exactly as it is, so 104 bytes of 74-byte records still read as 30 of 74 bytes.

With that in place I split dumpFile. It keeps the name check, the opening, the refusal of a requested cut record and the bounds check on only. Then it hands over to dumpIndex or dumpRecords. The two kinds of file share very little after the bounds check, and the present early return in the middle of the function is part of why the check at the end was easy to miss for one of them. After the split each of the two functions visibly ends with its own test of endsCut.

The index listing must keep its order. The header goes out first, then the keyCount test, then the entries, and only then the report of a cut end, and that report comes only when the whole file was asked for. A request for record 3 of the 868-byte file is about a sound record and still succeeds. The keyCount refusal keeps its text and still comes before the first entry. A file without even one whole record still reports a missing header when it is listed in full.

For dumpClient the simplest way would be to throw whenever the client file or the rate file ends in a partial record. I do not want that. The inspector is used on data that is already suspect, and a client whose own records are whole should not become unreadable because someone else's rate record was cut. So the decision depends on whether the partial record can belong to the client that was asked for.

findClient makes that decision. It searches the whole records from a given one on and returns the first match. When there is no match and a partial record lies in the searched range, it looks at how much of that record there is. If the remainder covers the client number field, the number is decoded and compared, and another client's number gives 0, meaning not found. If the number matches, or if it is itself cut, the function refuses the file. In the second case nobody can say whose record it is, and claiming that it belongs to nobody would be a guess.

In the 1500-byte client file this works out as follows. Looking up 10003 now gives a DataError with "80 of 710 bytes". Looking up 10002, which is in neither whole record, still gives std::nullopt, because the cut record legibly holds 10003. If only 4 bytes of the third record were left, the lookup of 10002 would be refused as well, since the eight bytes of the number are not all there. A client found among the whole records is returned without the end of the client file being looked at, so the first match still wins.

The rate file uses the same function in a loop, because every match has to be added and not just the first. Each call starts one record after the previous match. The first call starts at record 2, which keeps the header out of the comparison. This also settles a rate file that holds nothing but a cut header: recordCount is 1, which is below the starting record, so there is nothing to refuse and the client gets no rate nodes, as today. When the last match is the last whole record and nothing follows it, the next call starts past recordCount and returns 0.

One consequence needs stating plainly. When a client's rate record is the cut one, dumpClient now throws and the caller gets no node, where it used to get a node with zeros in it. I considered adding the fees and ledger entries and leaving out the bad rates, but the function returns an optional Node and has no place for a warning. A chain that leaves its file already surfaces as a DataError in this program, so callers have to be ready for that exception. I leave the chain walks alone; ChainWalk probably refuses a pointer to a record that is not held whole, but that is its own concern.

The index code calls std::min, so I include <algorithm> now that this code gets a function of its own. The loop that reads an index record once for its sixteen entries becomes dumpEntries, next to indexEntry. It is the same loop, and taking it out leaves dumpIndex short enough to see the header, the check, the entries and the cut end in one view. None of this touches the public signatures, so main.cpp and the existing tests compile as they are.

Tests should pin the boundary on both sides. For an index file with a partial tail, the sink should receive the header and all keyCount entries before the DataError, and a request for a sound record should not throw. For dumpClient I would cut the client file and the rate file at three points: inside the client number, just after it with the number that was asked for, and just after it with another number. The first two must throw and the third must not. An intact set has to give the same nodes as before.

@@ -1,6 +1,7 @@
 // Records of every file of the set printed by their layouts' field tables.
 #include "dump.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <span>
@@ -30,6 +31,31 @@
 FileId idOf(const std::string& name) {
   if (auto id = fileIdByName(name)) return *id;
   throw IoError(kErrBadFileName, "not a file of the data set: " + name);
+}
+
+// Marks the file set damaged before the error leaves.
+[[noreturn]] void refuse(const RecordFile& file, const std::string& what) {
+  file.integrity()->markDamaged(what);
+  throw DataError(what);
+}
+
+// A partial last record is in recordCount but not in wholeRecords: 104 bytes of 74-byte records
+// give 2 and 1.
+bool endsCut(const RecordFile& file) {
+  return file.wholeRecords() < file.recordCount();
+}
+
+// The bytes that are left of the record cut short at the end: 30 of the 104 above.
+long long cutBytes(const RecordFile& file) {
+  return file.byteLength() - static_cast<long long>(file.wholeRecords()) *
+                                 static_cast<long long>(file.recordLength());
+}
+
+// A last record cut short inside is damage, not a record completed with zeros.
+[[noreturn]] void refuseCutRecord(const RecordFile& file) {
+  refuse(file, recordLabel(file.name(), file.recordCount()) + ": the record is cut short (" +
+                   std::to_string(cutBytes(file)) + " of " + std::to_string(file.recordLength()) +
+                   " bytes)");
 }
 
 std::string escaped(const std::string& s) {
@@ -109,6 +135,23 @@
   return n;
 }
 
+// The entries `first` to `last` of an index file, which must hold them all.
+void dumpEntries(RecordFile& file, long first, long last, const Settings& settings,
+                 const std::function<void(const Node&)>& sink) {
+  Record r;
+  long loaded = 0;
+  for (long e = first; e <= last; ++e) {
+    const long rec = keyfile::entryRecord(e);
+    // Sixteen entries share a record, so it is read only when the number changes; 0 is never a
+    // record number.
+    if (rec != loaded) {
+      file.readInto(rec, r);
+      loaded = rec;
+    }
+    sink(indexEntry(file.name(), r, e, settings));
+  }
+}
+
 // The name must be a known one, as an unknown one would give a record length of 0. The files
 // opened for one dump share the same Integrity object.
 RecordFile openRead(const std::string& dataPath, const std::string& name,
@@ -120,6 +163,65 @@
 bool exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+// The first record of `file`, from record `from` on, whose field `number` holds `clientNumber`,
+// read into `r`; 0 when there is none. A record cut short at the end is refused when it may be
+// the one looked for.
+long findClient(RecordFile& file, long from, const RecordField& number, long long clientNumber,
+                Record& r) {
+  const double wanted = static_cast<double>(clientNumber);
+  for (long n = from; n <= file.wholeRecords(); ++n) {
+    file.readInto(n, r);
+    if (r.mbfDouble(number.offset) == wanted) return n;
+  }
+  if (!endsCut(file) || file.recordCount() < from) return 0;
+  // A client number that lies before the cut is still good and can rule the record out. One that
+  // is cut itself cannot, as the zeros put in its place would make it another number.
+  if (cutBytes(file) >= static_cast<long long>(number.end())) {
+    file.readInto(file.recordCount(), r);
+    if (r.mbfDouble(number.offset) != wanted) return 0;
+  }
+  refuseCutRecord(file);
+}
+
+// A file that is not an index: its records in order, or record `only`, which must be whole.
+void dumpRecords(RecordFile& file, std::optional<long> only, const Settings& settings,
+                 const std::function<void(const Node&)>& sink) {
+  Record r;
+  // Whole records reach the sink before the damage at the end is reported, so the output holds
+  // what could be read.
+  for (long n = only.value_or(1); n <= (only ? *only : file.wholeRecords()); ++n) {
+    file.readInto(n, r);
+    sink(describe(file.name(), r, n, settings));
+  }
+  if (!only && endsCut(file)) refuseCutRecord(file);
+}
+
+// An index file: the header, then the entries 1..keyCount, or what record `only` holds of them.
+void dumpIndex(RecordFile& file, std::optional<long> only, const Settings& settings,
+               const std::function<void(const Node&)>& sink) {
+  if (file.wholeRecords() < 1)
+    refuse(file, recordLabel(file.name(), 1) + ": the header record is missing");
+  Record r;
+  file.readInto(1, r);
+  const Node header = describe(file.name(), r, 1, settings);
+  const long keys = static_cast<long>(r.count(keyfile::kKeyCount, keyfile::kCountWidth));
+  if (!only || *only == 1) sink(header);
+  if (only && *only == 1) return;
+  // Record 3 asks for entries 17 to 32, cut to keyCount; with 17 keys that is one entry. If
+  // keyCount ends before `first`, no entry follows.
+  const long first = only ? (*only - 2) * 16 + 1 : 1;
+  const long last = only ? std::min<long>((*only - 1) * 16, keys) : keys;
+  // Checked up front, so that no entry is sunk from a file that cannot hold them all: 40 keys end
+  // in record 4. The header has gone out by then.
+  if (last >= first && keyfile::entryRecord(last) > file.wholeRecords())
+    refuse(file, file.name() + " record 1: keyCount " + std::to_string(keys) +
+                     " needs more records than the file holds (" +
+                     std::to_string(file.recordCount()) + ")");
+  dumpEntries(file, first, last, settings, sink);
+  // The entries may all lie before the cut; the file is damaged all the same.
+  if (!only && endsCut(file)) refuseCutRecord(file);
 }
 
 }  // namespace
@@ -218,71 +320,17 @@
   auto integrity = std::make_shared<Integrity>();
   RecordFile file = openRead(dataPath, name, integrity);
   const long count = file.recordCount();
-  // A last record cut short inside is damage, not a record completed with zeros.
-  const auto cutShort = [&] {
-    const std::string what =
-        recordLabel(name, count) + ": the record is cut short (" +
-        std::to_string(file.byteLength() - static_cast<long long>(file.wholeRecords()) *
-                                               static_cast<long long>(file.recordLength())) +
-        " of " + std::to_string(file.recordLength()) + " bytes)";
-    integrity->markDamaged(what);
-    throw DataError(what);
-  };
-  // A partial last record is in recordCount but not in wholeRecords: 104 bytes of 74-byte records
-  // give 2 and 1, and the message says 30 of 74 bytes.
-  const bool lastCut = file.wholeRecords() < count;
-  if (only && lastCut && *only == count) cutShort();
+  // The cut record is within recordCount, so the bounds below would let it through.
+  if (only && endsCut(file) && *only == count) refuseCutRecord(file);
   if (only) {
     if (*only < 1 || *only > count)
       throw IoError(kErrFileNotFound, name + " has no record " + std::to_string(*only) +
                                           " (it holds " + std::to_string(count) + ")");
   }
-  Record r;
-  if (!isIndex(name)) {
-    // Whole records reach the sink before the damage at the end is reported, so the output holds
-    // what could be read.
-    for (long n = only.value_or(1); n <= (only ? *only : file.wholeRecords()); ++n) {
-      file.readInto(n, r);
-      sink(describe(name, r, n, settings));
-    }
-    if (!only && lastCut) cutShort();
-    return;
-  }
-  // Index files: the header, then the entries 1..keyCount.
-  if (file.wholeRecords() < 1) {
-    const std::string what = recordLabel(name, 1) + ": the header record is missing";
-    integrity->markDamaged(what);
-    throw DataError(what);
-  }
-  file.readInto(1, r);
-  const Node header = describe(name, r, 1, settings);
-  const long keys = static_cast<long>(r.count(keyfile::kKeyCount, keyfile::kCountWidth));
-  if (!only || *only == 1) sink(header);
-  if (only && *only == 1) return;
-  // Record 3 asks for entries 17 to 32, cut to keyCount; with 17 keys that is one entry. If
-  // keyCount ends before `first`, nothing follows.
-  const long first = only ? (*only - 2) * 16 + 1 : 1;
-  const long last = only ? std::min<long>((*only - 1) * 16, keys) : keys;
-  // Checked up front, so that no entry is sunk from a file that cannot hold them all: 40 keys end
-  // in record 4. The header has gone out by then.
-  if (last >= first && keyfile::entryRecord(last) > file.wholeRecords()) {
-    const std::string what = name + " record 1: keyCount " + std::to_string(keys) +
-                             " needs more records than the file holds (" + std::to_string(count) +
-                             ")";
-    integrity->markDamaged(what);
-    throw DataError(what);
-  }
-  long loaded = 0;
-  for (long e = first; e <= last; ++e) {
-    const long rec = keyfile::entryRecord(e);
-    // Sixteen entries share a record, so it is read only when the number changes; 0 is never a
-    // record number.
-    if (rec != loaded) {
-      file.readInto(rec, r);
-      loaded = rec;
-    }
-    sink(indexEntry(name, r, e, settings));
-  }
+  if (isIndex(name))
+    dumpIndex(file, only, settings, sink);
+  else
+    dumpRecords(file, only, settings, sink);
 }
 
 std::optional<Node> dumpClient(const std::string& dataPath, long long clientNumber,
@@ -290,16 +338,10 @@
   auto integrity = std::make_shared<Integrity>();
   RecordFile clients = openRead(dataPath, "qzclient.dta", integrity);
   ClientRecord c;
-  long found = 0;
   // Reads the client file itself and not the indexes, so a stale key cannot hide a client. The
-  // first match wins.
-  for (long n = 1; n <= clients.wholeRecords(); ++n) {
-    clients.readInto(n, c);
-    if (c.mbfDouble(client::kClientNumber) == static_cast<double>(clientNumber)) {
-      found = n;
-      break;
-    }
-  }
+  // first match wins. A client that may be in the record cut short at the end is reported as
+  // damage, not as missing.
+  const long found = findClient(clients, 1, client::kClientNumber, clientNumber, c);
   if (found == 0) return std::nullopt;
   Node node = describe("qzclient.dta", c, found, settings);
 
@@ -349,12 +391,13 @@
   // records after the header are searched, and every match is added.
   if (exists(dataPath + "qzclrate.dta")) {
     RecordFile rates = openRead(dataPath, "qzclrate.dta", integrity);
+    const RecordField& number = clientrate::kRateClientNumber;
     Record r;
-    for (long n = 2; n <= rates.recordCount(); ++n) {
-      rates.readInto(n, r);
-      if (r.mbfDouble(clientrate::kClientNumber) == static_cast<double>(clientNumber))
-        node.children.push_back(describe("qzclrate.dta", r, n, settings));
-    }
+    // Each search goes on behind the last match. The one that finds no more also looks at a
+    // record cut short at the end, whose missing rates must not pass for zeros.
+    for (long n = findClient(rates, 2, number, clientNumber, r); n != 0;
+         n = findClient(rates, n + 1, number, clientNumber, r))
+      node.children.push_back(describe("qzclrate.dta", r, n, settings));
   }
   return node;
 }
